When accept() runs out of descriptors or memory and no connection can be shed, the session thread sleeps a fixed 100 ms. It sleeps on even if a session ends a moment later and frees what was missing, so a pending connection waits for no reason. Meanwhile the owner's loop takes the sleeping threads for busy ones and calls in more, which adds load when resources are shortest. The end of a session should let a sleeping thread retry at once, with 100 ms as the longest pause. The owner's rounds should call in no extra thread while one is sleeping this way.

When accept fails with an error that `Exhausted` recognises, `AcceptFailed` first tries `ShedConnection`. If that returns false, the thread calls `poll(nullptr, 0, kExhaustedPauseMilliseconds)`, which is a plain sleep of 100 ms. Nothing in the process can end that sleep on purpose. The pause itself is right, because without it a pending connection would spin the threads, but its length has no relation to when a descriptor comes back.

The most likely moment for that is the end of a session. `ThreadMain` knows it exactly: `serve_` has returned, and the session has probably closed its socket and whatever files it had open. Today nothing is passed on from there to the sleeping threads. The session's own thread may take the next connection itself, but it may also be parked or end in `ReturnToTurn`, and then the pending connection waits for a sleeper to time out.

The second problem is in `Tend`. It reads `inAccept_ == 0` as "every thread in turn is busy" and, if `accepted_` has not moved since the last round, calls one more thread in. A thread that sleeps in `AcceptFailed` is outside accept() as well, so a shortage looks just like a set of long requests. The additional thread meets the same error and goes to sleep too, so each further round with everybody asleep can add another one. Each costs a stack and helps nobody, since the lack belongs to the process and not to a thread.

I put both needs into one small class, `Shortage`, in the anonymous namespace. `WaitOut` waits on a condition variable for at most 100 ms, `SessionEnded` releases a waiter, and `WaitedOut` tells `Tend` whether anybody is waiting. One instance for the process is appropriate even with several pools, because a session that ends in one pool frees descriptors that another can use. Members of `SessionPool` would be the other obvious home, but they would tie a process-wide condition to one pool and change the class declaration for it. Simply shortening the sleep would reduce the delay, but it would cost more wakeups during a long shortage and would leave the thread growth in place.

`SessionEnded` runs after every session, so it must be cheap in normal operation. It reads an atomic count and returns when that is zero, without taking the lock. It wakes one waiter and not all of them, because one finished session makes room for roughly one connection, and waking everybody would mostly produce further failures. `Tend` holds the pool's `mutex_` when it asks, so `WaitedOut` also reads only the atomic and no second lock is nested inside the first.

Suppose two threads fail with EMFILE at time 0, nothing can be shed, and a session ends at 10 ms. Under the present lines both sleep until about 100 ms. Under the new ones `ended_` changes at 10 ms and one of the two retries then, while the other normally stays until its 100 ms are over. If no session ends and five rounds of `Tend` fall into that pause with no connection taken, the present code calls in a thread in each of them, and the new code calls in none.

Two small races remain, and I accept them. A session that ends between the failed accept and the start of `WaitOut` is missed, and the thread then waits up to 100 ms, as it does today. A round of `Tend` may also fall just between two pauses, when nobody is counted as waiting, and call in one thread. Both are bounded and rare enough not to justify coupling this to the pool's own lock. The update of `fastUntil_` stays unconditional, so the owner keeps watching closely during a shortage.

A test should lower the descriptor limit until accept fails with nothing to shed, and then check that `Threads()` stays practically level over several calls of `Tend`. A second case should end a running session during the pause and check that a waiting client is served. Its timing limit should be generous, since the session's own thread may take that connection first. Long requests without any shortage must still bring in another thread, because `WaitedOut` is false then.

@@ -21,8 +21,8 @@
 // threads than it started with.
 constexpr int kMostParkedThreads = 64;
 constexpr auto kParkedFor = std::chrono::seconds(5);
-// Pause after running out of descriptors or memory with no connection to shed, so a pending
-// connection does not spin the threads.
+// Longest pause after running out of descriptors or memory with no connection to shed, so a
+// pending connection does not spin the threads; the end of a session cuts it short.
 constexpr int kExhaustedPauseMilliseconds = 100;
 // How long RetireListener waits for the threads in accept() to leave it.
 constexpr auto kRetireWait = std::chrono::seconds(2);
@@ -38,6 +38,43 @@
 thread_local SessionPool* servingPool = nullptr;
 thread_local int waitDepth = 0;
 EventReport threadFailures("Cannot start session thread: %s");
+
+// Where threads wait out a lack of descriptors or memory. The lack is the whole process's, so one
+// object serves every pool: a session that ends in one frees what another is short of.
+class Shortage {
+public:
+    // Returns once a session has ended, at the latest after kExhaustedPauseMilliseconds.
+    void WaitOut() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        unsigned before = ended_;
+        waiting_++;
+        sessionEnded_.wait_for(lock, std::chrono::milliseconds(kExhaustedPauseMilliseconds),
+                               [this, before] { return ended_ != before; });
+        waiting_--;
+    }
+
+    // A session is over and its descriptors are free: one waiting thread tries again. Costs no
+    // lock while nobody waits.
+    void SessionEnded() {
+        if (!WaitedOut()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_++;
+        }
+        sessionEnded_.notify_one();
+    }
+
+    // True while some thread is in WaitOut.
+    bool WaitedOut() const { return waiting_.load() > 0; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable sessionEnded_;
+    unsigned ended_ = 0;           // sessions that ended while a thread waited
+    std::atomic<int> waiting_{0};  // threads in WaitOut
+};
+
+Shortage shortage;
 
 bool Transient(int error) {
     switch (error) {
@@ -102,8 +139,9 @@
     auto now = std::chrono::steady_clock::now();
     if (listener_ >= 0 && inAccept_ == 0) {
         // Every thread in turn is busy. Taking no connection for a whole round means they are
-        // held up (long requests, or no thread could be started): one more comes in.
-        if (accepted_ == acceptedBefore_) CallInLocked();
+        // held up (long requests, or no thread could be started): one more comes in. Not while
+        // threads wait out a shortage: another one would only run into it as well.
+        if (accepted_ == acceptedBefore_ && !shortage.WaitedOut()) CallInLocked();
         fastUntil_ = now + kFastRoundsFor;
     }
     acceptedBefore_ = accepted_;
@@ -165,6 +203,7 @@
         servingPool = pool;
         pool->serve_(sock, peer);
         servingPool = nullptr;
+        shortage.SessionEnded();
         if (!pool->ReturnToTurn()) return nullptr;
     }
 }
@@ -262,7 +301,7 @@
     if (error == EINTR || Transient(error)) return;
     if (Exhausted(error)) {
         if (!ShedConnection(listener, acceptErrors, std::strerror(error)))
-            poll(nullptr, 0, kExhaustedPauseMilliseconds);
+            shortage.WaitOut();
         return;
     }
     showmessage("Accept fatal error: %s\n\n", LOCAL, msgFail, 1, std::strerror(error));
